The undo writer tests compare the text of the entries with expected strings, but none applies an undo file to the changed target to see whether it gives back the original bytes. That is the one promise an undo file makes, and it has to hold at each commit, because a run can stop there. I would like the tests to check it both just before and just after the target bytes are flushed. They should cover single bytes, lists past the end, lists split over several entries, repeated positions and commits inside an open list. No existing expectation may be weakened.

The fixture drives the writer in the right order: each entry is recorded, the matching bytes go to the batcher, and the original bytes are read when the entries are written out. What the tests then look at is text. In the byte test, for example, `entries()` is compared with a literal string and the test ends there. The target bytes still wait in `batcher_`, so that test never sees a changed target at all.

Comparing text is precise, and I want to keep it, but it leaves the step from text to effect to the person who wrote the expected string. If an expected string had a wrong start value or an entry in the wrong order, the test would pin the mistake. Applying the entries to a target that has really been overwritten closes this gap, because the expected result is then simply the content passed to `open()`.

The timing matters as well. The header of the writer says that a write-out ends in whole entries, so that an undo file cut at any commit holds no entry cut short whose bytes have reached the target. There are therefore two moments worth checking: after the write-out, when the target still lacks the new bytes, and after the flush, when it has them. The undo file should give the original content back at both. One helper, `flushAndExpectPutBack()`, checks, flushes and checks again.

To apply the entries I need something that reads them. The program has its own way of applying scripts, but bringing it in here would make this unit test depend on much more than the writer, and a misunderstanding shared by the writer and the reader could cancel out. A small reader inside the test file is enough, since the writer gives its entries only a few forms. I call it `putBack()`; it takes the target's bytes and the undo file's text and returns the resulting bytes.

That reader should be strict where it helps. An entry that does not end with `kLineEnd` is reported as cut short, and a hex list whose body is not pairs of digits closed by `kListEnd` is reported as malformed. Anything that is not a start, a list or the end entry is parsed as a decimal byte, so an unexpected word makes `std::stoi` throw, which fails the test. I leave skip entries out on purpose: the fixture has no helper that moves its position for a skip, and none of the tests that apply an undo file records one.

Positions past the original end need a decision. A byte entry there is `-01`, and a list entry holds `ff`, so both come out as the byte 0xff when the parsed value is cast to `char`. The target never gets shorter, so the result is not equal to the original content but to that content followed by 0xff bytes. The check builds exactly that string by resizing `content_` with `'\xff'` to the length of the result. This keeps it an exact comparison instead of one that ignores the tail.

The exact comparison holds only if the positions past the end are reached without a gap, since a gap would hold bytes that no entry covers. The tests meet this condition as long as every start lies at or before the original end, because the writes then run on consecutively from there. I state this in the comment on `expectPutsBack()`, and the random test draws its starts from 0 up to and including the size.

The list test makes a good first example. The target holds the bytes 00, ab and 7f, the start is 1, and `list(4)` writes four bytes of 0x55. Today the test ends once the text `@st1`, `@hx[ab7fffff]`, `@hx[]` is confirmed. With the new check, the target after the flush is 00 followed by four 0x55 bytes, and applying the entries gives 00 ab 7f ff ff, which is the original content plus two 0xff bytes. Before the flush, the same entries applied to the unchanged three bytes give the same five bytes.

The repeated-position test shows why flushing again at the end is useful. After its first flush the target is `AxyD`, and the entries so far put `B` and `C` back, giving `ABCD`. The test then overwrites position 2 and the whole target once more. Currently the second round is only compared as text. With the final flush, the complete undo file is applied to a target that has been overwritten twice, and the result has to be `ABCD` again.

The test of a list open at a write-out calls `undo_->listBytes()` directly with literal positions, so its bytes never reach the batcher and the target never changes. For a put-back check, the pieces have to be written as well as recorded. I split the body of `list()` into a `listPiece()` that records and writes one piece at `position_`. With the start at 1, pieces of 2, 2 and 2046 bytes lie at positions 1, 3 and 5, the same positions as the literals, so the expected texts stay as they are. `list()` itself keeps its behaviour, including the empty list, which still records no bytes.

The existing cases for long lists expect entries made only of `f` digits, so they would not notice two parts of a split list being swapped or shifted. I want one case in which a split list covers real content. With `pattern()` supplying the target, a list starting at position 50 and running ten bytes past the end needs two full entries of `kMaxUndoListBytes` and a third of 60 bytes. With LF line ends that is a target of 4190 bytes and a list of 4150. The expected text comes from `hex()` over slices of the content, so the case holds for CR LF line ends too.

Fixed cases cover the combinations I can think of, and a random run covers more. Each of ten seeds opens a target of fewer than 6000 random bytes and draws 30 effects: starts, single bytes, whole lists of up to 2999 bytes, and lists in three pieces with a commit before the second and the third. Other commits fall after roughly every third effect. The target usually spans several 512-byte blocks of the original store, so repeated positions are read back through the copies that the store keeps.

I keep the random test reproducible and cheap. The generator is seeded with the loop counter, `SCOPED_TRACE` names the seed, and the fill value is drawn in a statement of its own, because two draws in one argument list would have no fixed order. The cost grows with the number of commits times the length of the undo file, since each check applies the file from its beginning, and that is why I stay at ten seeds and 30 effects. The first effect is always preceded by a start, because `open()` does not reset `position_`.

Everything relies on behaviour that the headers already promise, so I expect the writer to pass as it stands. The flushes go through the same `keepRange()` callback as before, and a flush with no waiting bytes, which happens when a commit follows only a start, should be harmless. Every existing comparison remains; the new checks come in addition to them. If the writer ever recorded a wrong position, a wrong byte or a partial entry, the failure would show up as a target that is not put back, at the commit where it first matters.

@@ -1,10 +1,13 @@
 #include "run/undo_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/forwarding_file_system.h"
@@ -17,12 +20,53 @@
 namespace zuta {
 namespace {
 
+using ::zuta::testing::hex;
 using ::zuta::testing::MemoryTarget;
+using ::zuta::testing::pattern;
 using ::zuta::testing::platformText;
+using ::zuta::testing::randomBytes;
 
 // Entries and the header are written with the platform's line end: the texts below are
 // written with "\n" and compared through platformText().
 constexpr char kHeader[] = "ZUTA 1.2 unpatch file for T\n";
+
+// What target holds once the entries of undo_file are applied to it in order. A small
+// reader of the test's own, strict about the forms the writer gives its entries; it takes
+// no skip entries.
+std::string putBack(std::string target, std::string_view undo_file) {
+  std::size_t position = 0;
+  const auto put = [&](int value) {
+    if (position >= target.size()) target.resize(position + 1);
+    target[position++] = static_cast<char>(value);
+  };
+  std::size_t marker = std::min(undo_file.find(kCommandMarker), undo_file.size());
+  while (marker < undo_file.size()) {
+    const std::size_t next = std::min(undo_file.find(kCommandMarker, marker + 1), undo_file.size());
+    std::string_view command = undo_file.substr(marker + 1, next - marker - 1);
+    marker = next;
+    if (!command.ends_with(kLineEnd)) {
+      ADD_FAILURE() << "entry cut short: @" << command;
+      break;
+    }
+    command.remove_suffix(kLineEnd.size());
+    if (command.starts_with(kStartCommand)) {
+      position = static_cast<std::size_t>(std::stoi(std::string(command.substr(kStartCommand.size()))));
+    } else if (command.starts_with(kHexListCommand)) {
+      // Pairs of digits and the terminator: an odd number of characters.
+      const std::string_view body = command.substr(kListBodyStart);
+      if (body.size() % 2 == 0 || !body.ends_with(kListEnd)) {
+        ADD_FAILURE() << "malformed list: @" << command;
+        break;
+      }
+      for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        put(std::stoi(std::string(body.substr(i, 2)), nullptr, 16));
+      }
+    } else if (command != kEndCommand) {
+      put(std::stoi(std::string(command)));  // -01 gives 0xff, as lists hold past the end
+    }
+  }
+  return target;
+}
 
 // An undo writer over a target and an undo file in memory, driven the way the undo
 // journal drives it: each entry, then the write it records; the original bytes read for
@@ -36,6 +80,7 @@
     reader_.reset();
     store_.reset();
     undo_file_.reset();
+    content_ = content;
     target_.emplace(content);
     OpenOptions creating;
     creating.access = OpenOptions::Access::kWrite;
@@ -55,12 +100,16 @@
     undo_->byteEntry(position_);
     batcher_->write(position_++, &value, 1);
   }
-  void list(std::size_t count, uint8_t value = 0x55) {
+  // The next count bytes of the list that is open.
+  void listPiece(std::size_t count, uint8_t value = 0x55) {
     std::vector<uint8_t> bytes(count, value);
-    undo_->listBegin();
-    if (count > 0) undo_->listBytes(position_, count);
+    undo_->listBytes(position_, count);
     batcher_->write(position_, bytes.data(), count);
     position_ += static_cast<int64_t>(count);
+  }
+  void list(std::size_t count, uint8_t value = 0x55) {
+    undo_->listBegin();
+    if (count > 0) listPiece(count, value);
     undo_->listEnd();
   }
   // Writes the waiting entries out, with their original bytes, and syncs them.
@@ -74,6 +123,31 @@
     return batcher_->flush([this](int64_t begin, int64_t end) { return store_->keepRange(begin, end); });
   }
   std::string undoBytes() const { return target_->fs.bytes("U"); }
+  // Applied to the target as it is now, the undo file written out so far gives what the
+  // target held before the run, then 0xff for every position past that. Holds for tests
+  // whose starts lie at or before the original end, so that no gap is left past it.
+  void expectPutsBack() const {
+    const std::string restored = putBack(target_->bytes(), undoBytes());
+    std::string expected = content_;
+    expected.resize(std::max(content_.size(), restored.size()), '\xff');
+    EXPECT_EQ(restored, expected);
+  }
+  // Flushes the target, whose entries have been written out: the undo file puts it back
+  // when the run stops before the flush and when it stops after it.
+  void flushAndExpectPutBack() {
+    {
+      SCOPED_TRACE("before the flush");
+      expectPutsBack();
+    }
+    ASSERT_TRUE(flushTarget().ok());
+    SCOPED_TRACE("after the flush");
+    expectPutsBack();
+  }
+  // Writes the waiting entries out, then the target's bytes.
+  void commit() {
+    ASSERT_TRUE(writeOut().ok());
+    flushAndExpectPutBack();
+  }
   // Writes the entries out and returns what the undo file holds after the header.
   std::string entries() {
     EXPECT_TRUE(writeOut().ok());
@@ -83,6 +157,7 @@
     return text.substr(header.size());
   }
 
+  std::string content_;  // what the target held when opened
   std::optional<MemoryTarget> target_;
   std::unique_ptr<File> undo_file_;
   std::optional<OriginalStore> store_;
@@ -126,6 +201,8 @@
   start(0);
   for (int i = 0; i < 11; ++i) byte(0);
   EXPECT_EQ(entries(), platformText("@st0\n@00\n@07\n@09\n@10\n@66\n@99\n@100\n@200\n@255\n@-01\n@-01\n"));
+  flushAndExpectPutBack();
+  EXPECT_EQ(target_->bytes(), std::string(11, '\0'));
 }
 
 TEST_F(UndoWriterTest, ListEntriesHoldOriginalBytesInLowercaseHex) {
@@ -134,6 +211,8 @@
   list(4);  // two bytes inside, two past the end
   list(0);
   EXPECT_EQ(entries(), platformText("@st1\n@hx[ab7fffff]\n@hx[]\n"));
+  flushAndExpectPutBack();
+  EXPECT_EQ(target_->bytes(), std::string("\x00\x55\x55\x55\x55", 5));
 }
 
 // A list longer than an entry can hold goes on in further entries, each of at most
@@ -159,6 +238,7 @@
     expected += "@hx[" + std::string(4000, 'f') + "]\n";
     std::string got = entries();
     EXPECT_EQ(got, platformText(expected));
+    flushAndExpectPutBack();
     // Every command text, line end included, fits the longest text a reader takes.
     std::size_t at = 0;
     while ((at = got.find(kCommandMarker, at)) != std::string::npos) {
@@ -168,6 +248,22 @@
       at = at + 1;
     }
   }
+}
+
+// Each entry of a split list goes on with the original bytes where the one before it
+// ended; the last one here runs past the end.
+TEST_F(UndoWriterTest, SplitListHoldsTheOriginalBytesInOrder) {
+  constexpr std::size_t kMost = kMaxUndoListBytes;
+  const std::string content = pattern(2 * kMost + 100);
+  open(content);
+  start(50);
+  list(2 * kMost + 60);
+  std::string expected = "@st50\n";
+  expected += "@hx[" + hex(content.substr(50, kMost)) + "]\n";
+  expected += "@hx[" + hex(content.substr(50 + kMost, kMost)) + "]\n";
+  expected += "@hx[" + hex(content.substr(50 + 2 * kMost)) + std::string(2 * 10, 'f') + "]\n";
+  EXPECT_EQ(entries(), platformText(expected));
+  flushAndExpectPutBack();
 }
 
 // A list whose bytes come in pieces with a write-out between them (an IPS record with a
@@ -178,18 +274,21 @@
   open("abcdef");
   start(1);
   undo_->listBegin();
-  undo_->listBytes(1, 2);
+  listPiece(2);
   ASSERT_TRUE(writeOut().ok());
   EXPECT_EQ(undoBytes(), platformText(std::string(kHeader) + "@st1\n@hx[6263]\n"));
-  undo_->listBytes(3, 2);
+  flushAndExpectPutBack();
+  listPiece(2);
   ASSERT_TRUE(writeOut().ok());
   EXPECT_EQ(undoBytes(), platformText(std::string(kHeader) + "@st1\n@hx[6263]\n@hx[6465]\n"));
+  flushAndExpectPutBack();
   // A full entry (2045 bytes with LF line ends, 2044 with CR LF), then the rest.
-  undo_->listBytes(5, 2046);
+  listPiece(2046);
   undo_->listEnd();
   undo_->end();
   EXPECT_EQ(entries(), platformText("@st1\n@hx[6263]\n@hx[6465]\n@hx[66" + std::string(2 * (kMaxUndoListBytes - 1), 'f') +
                                     "]\n@hx[" + std::string(2 * (2046 - kMaxUndoListBytes), 'f') + "]\n@nd\n"));
+  flushAndExpectPutBack();
 }
 
 // A position written twice, with the first write flushed to the file in between,
@@ -200,13 +299,51 @@
   byte('x');
   list(1, 'y');
   ASSERT_TRUE(writeOut().ok());
-  ASSERT_TRUE(flushTarget().ok());
+  flushAndExpectPutBack();
   ASSERT_EQ(target_->bytes(), "AxyD");
   start(2);
   byte('z');
   start(0);
   list(4);
   EXPECT_EQ(entries(), platformText("@st1\n@66\n@hx[43]\n@st2\n@67\n@st0\n@hx[41424344]\n"));
+  flushAndExpectPutBack();
+}
+
+// Runs drawn at random: starts, single bytes and lists over positions old and new, past
+// the end too, with commits between the effects and between the pieces of a list.
+TEST_F(UndoWriterTest, UndoFilePutsTheTargetBackAtEveryCommit) {
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::size_t size = rng() % 6000;
+    open(randomBytes(rng, size));
+    start(0);
+    for (int effect = 0; effect < 30; ++effect) {
+      const uint8_t value = static_cast<uint8_t>(rng());
+      switch (rng() % 4) {
+        case 0:
+          start(static_cast<int32_t>(rng() % (size + 1)));
+          break;
+        case 1:
+          byte(value);
+          break;
+        case 2:
+          list(rng() % 3000, value);
+          break;
+        default:
+          undo_->listBegin();
+          for (int piece = 0; piece < 3; ++piece) {
+            if (piece > 0) commit();
+            listPiece(1 + rng() % 1500, value);
+          }
+          undo_->listEnd();
+          break;
+      }
+      if (rng() % 3 == 0) commit();
+    }
+    undo_->end();
+    commit();
+  }
 }
 
 // A file system whose undo file takes no byte.
